The Similimum view tests cannot safely read the result dialog when &Result is refused. `Result()` promises an empty value when no dialog comes up, but its handler then stays queued and refers to a local that no longer exists. The next dialog goes to that stale handler, so the shown result is lost and dead memory is written. A refused press should give an empty value and leave the next shown result readable. An unexpected dialog should be a plain test failure. Please cover refusals followed by shown results, and check the mouse and Alt+R readings separately.

The helper `Result()` queues a handler on `modal`, clicks the &Result button and returns the local `shown`. The handler captures by reference, so it writes into that local. This is sound only if the dialog runs inside the click, because the handler is then consumed before the function returns.

The helper's own comment names the other case: `shown` stays empty when no dialog comes up, so that a caller can tell a refused result from a shown one. The return value is right in that case, but the state left behind is not. No dialog ran, so nothing took the handler from the runner's queue. It stays there with a reference to a local whose lifetime has ended.

The next dialog then gets the oldest handler. Take an empty form, a call to `Result()`, then the answers 1004, 1013 and 1021 and a second call. Under the present code the first call returns an empty optional and leaves its handler queued. The second call queues another handler and clicks, and the dialog does come up, but it is handed to the first handler. That one assigns the texts to the dead local, which is undefined behaviour. The second local is never filled, so the caller would typically see a refusal although "  Medium (30-200) Potency" was on show.

The existing refusal check does not run into this because it presses the button directly instead of calling `Result()`. So the one place that needs the documented empty value cannot safely use it, and the next person who does call `Result()` for a refusal gets a confusing failure one step later.

There are two faults to cure: the lifetime of what the handler writes to, and the surplus handler in the queue. Moving the value into a shared pointer would cure only the first. The stale handler would still swallow the next dialog, and the caller would still get an empty value. `ScriptedModalRunner` has `Queue()` but no way to take a handler back, and I want to keep the change within this test file, so removing the handler after a refusal is not an option.

I therefore let the fixture own the reading. A member `shownResult` holds what the last dialog showed, and a flag `readerWaiting` says whether a reader is still in the queue. `QueueResultReader()` clears `shownResult` and queues a reader only if none is waiting. The reader captures `this`, and the fixture lives as long as its own runner does, so a reader that waits through several presses still writes to a live object.

With the same sequence, the first call now sets `readerWaiting` and returns an empty optional, because nothing filled `shownResult`. The second call finds the flag set and queues nothing. The dialog goes to the waiting reader, which clears the flag and stores the texts, and the call returns the medium potency and "Infrequent Repetition". A third call finds the flag clear and queues a fresh reader.

Clearing `shownResult` on every call matters as much as the flag does. Without it, a refusal that follows a shown result would return the earlier texts and look like a success. The clearing comes before the early return, so it also happens when a reader is already waiting.

The handler also casts the dialog by reference, which throws `std::bad_cast` for any other dialog. That exception would leave through the button press, and Qt does not support exceptions passing through its event and signal code. I use the pointer form of the cast, report the dialog's class name with `ADD_FAILURE()` and return Rejected. The test still fails, but with a message that says what came up.

The mouse and keyboard test has its own reader, which also captures a local by reference, and it checks only a total of 2 at the end. If the mouse click brought up no dialog, the total alone would not say which of the two presses failed. With the fixture's reader I can check after the click that a result was read and that `modal.Runs()` is 1, and after Alt+R that a new result was read and `modal.Runs()` is 2. The potency check stays for both readings. I add the repetition text for the click, since the same three answers give it elsewhere in these tests.

The refusal at the start of the two-form test can now go through `Result()` itself, with the checks for zero runs and for the message kept. The `Result()` calls that follow it become a regression check without further setup. At the end of that test I also expect three runs in all: two with the medium advice and one after palliation.

One new test stays with the forms. It asks twice for a result with nothing chosen, expects two empty values and two messages, then answers only on the second form with 1041, 1079 and 1072 and expects the high potency with the LM note. Two refusals in a row are worth having, because an approach that tolerated only one leftover handler would pass a single-refusal case. I choose those three buttons because the group logic test probably already gets the same advice from them.

A second new test alternates refusals and shown results, which is awkward to do through the forms because chosen answers would have to be undone. `ShowSimilimumResult()` takes any answers object, so one empty object and one with age group 3 and the maze of symptoms set are enough. Two rounds cover a refusal after a shown result, which is where a stale `shownResult` would give itself away. The LM note should appear, because the printing test's similar answers raise the high tally to `kSimilimumLmHigh`; I rely on repeated evaluation giving the same tally, as the repeated press in the two-form test indicates.

Nothing in the program itself changes, and `Result()` keeps its signature, so the tests that already call it read the same values as before. The class comment needs one more clause, since a reader can now outlast the press it was queued for. I also place the two new members ahead of `modal`, so that they are destroyed after the runner that holds the reader.

@@ -25,7 +25,8 @@
 // Works through the two Similimum forms and their result dialog in the main window, by direct
 // clicks as well as by real mouse and key events. OpenFirst() runs the command, Next() leads to
 // the second form, and Result() presses the button there and brings back what the dialog showed.
-// The dialog runs inside that button press, so its handler must be queued beforehand. The answers
+// The dialog runs inside that button press, so its reader must be queued beforehand; a press that is
+// refused by the message leaves the reader waiting for the next dialog. The answers
 // of both forms meet in the shared Similimum object of the fixture's view factories, which is why
 // they survive the closing of a form.
 struct ShownResult {
@@ -44,21 +45,35 @@
     first.Button(CSimilimView::kNextButton)->click();
     return app->Workspace().Views().FindAs<CSimSecView>(kSimSecView);
   }
-  // &Result, with the result dialog read and closed.
-  std::optional<ShownResult> Result(CSimSecView& second) {
-    // Stays empty when no dialog comes up, so a caller can tell a refused result from one that was
-    // shown. The texts are copied inside the handler because the dialog is gone once the click
-    // returns.
-    std::optional<ShownResult> shown;
-    modal.Queue([&](QDialog& d) {
-      auto& dlg = dynamic_cast<CSimilimResultDlg&>(d);
-      shown = ShownResult{dlg.Static(CSimilimResultDlg::kPotency)->text(),
-                          dlg.Static(CSimilimResultDlg::kRepetition)->text(),
-                          !dlg.Static(CSimilimResultDlg::kNote)->isHidden()};
+  // Has the next result dialog read into shownResult and closed. A refused result runs no dialog and
+  // so uses up no reader, and the runner cannot give one back: a reader still waiting is kept, and no
+  // second one is queued behind it.
+  void QueueResultReader() {
+    shownResult.reset();
+    if (readerWaiting) return;
+    readerWaiting = true;
+    // The reader may run long after this call, so it writes to the fixture and to no caller's local.
+    modal.Queue([this](QDialog& d) {
+      readerWaiting = false;
+      auto* dlg = dynamic_cast<CSimilimResultDlg*>(&d);
+      if (!dlg) {
+        // Reported, not thrown: an exception must not pass through Qt's button press.
+        ADD_FAILURE() << "expected the result dialog, not " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      // The texts are copied here because the dialog is gone once the button press returns.
+      shownResult = ShownResult{dlg->Static(CSimilimResultDlg::kPotency)->text(),
+                                dlg->Static(CSimilimResultDlg::kRepetition)->text(),
+                                !dlg->Static(CSimilimResultDlg::kNote)->isHidden()};
       return int(QDialog::Accepted);
     });
+  }
+  // &Result, with the result dialog read and closed. Empty when no dialog comes up, so a caller can
+  // tell a refused result from one that was shown.
+  std::optional<ShownResult> Result(CSimSecView& second) {
+    QueueResultReader();
     second.Button(CSimSecView::kResultButton)->click();
-    return shown;
+    return shownResult;
   }
   static void Click(CSimilimumFormView& view, std::initializer_list<int> ids) {
     for (int id : ids) view.Button(id)->click();
@@ -87,6 +102,10 @@
     }
   }
 
+  // What the result dialog showed since the last QueueResultReader(), and whether its reader is
+  // still in the runner's queue.
+  std::optional<ShownResult> shownResult;
+  bool readerWaiting = false;
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner modal;
 };
@@ -148,8 +167,9 @@
   ASSERT_NE(first, nullptr);
   CSimSecView* second = Next(*first);
   ASSERT_NE(second, nullptr);
-  second->Button(CSimSecView::kResultButton)->click();
   // With nothing chosen the evaluation is refused by a message, and the result dialog never runs.
+  // The reader queued for it serves the first result shown below.
+  EXPECT_FALSE(Result(*second));
   EXPECT_EQ(modal.Runs(), 0);
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Please Select Options for Similimum Result"}));
 
@@ -179,6 +199,29 @@
   // Adding palliation brings this tally to 6, and the advice on repetition changes from infrequent
   // to frequent till response.
   EXPECT_EQ(repertorisation->Similimum().Answers().total.tillResponse, 6);
+  // Two dialogs with the medium advice and one after palliation; the refused press ran none.
+  EXPECT_EQ(modal.Runs(), 3);
+}
+
+TEST_F(SimilimumViewsTest, AResultIsReadAfterRefusedOnes) {
+  CSimilimView* first = OpenFirst();
+  ASSERT_NE(first, nullptr);
+  CSimSecView* second = Next(*first);
+  ASSERT_NE(second, nullptr);
+  // Two refusals in a row must not leave two readers behind, or the dialog below would go to the
+  // wrong one.
+  for (int run = 0; run < 2; ++run) EXPECT_FALSE(Result(*second)) << run;
+  EXPECT_EQ(modal.Runs(), 0);
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>(2, kNoSimilimumAnswers)));
+
+  // Answers of the second form alone are enough for a result.
+  Click(*second, {1041, 1079, 1072});
+  const auto shown = Result(*second);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->potency, "  High (>200) Potency ");
+  EXPECT_TRUE(shown->lmNote);
+  EXPECT_EQ(modal.Runs(), 1);
+  EXPECT_EQ(prompter.Texts().size(), 2u) << "a shown result brings no message";
 }
 
 TEST_F(SimilimumViewsTest, EveryControlReachableAtAnyWindowSize) {
@@ -218,30 +261,52 @@
   ASSERT_NE(second, nullptr);
   QCoreApplication::processEvents();
 
-  int shown = 0;
-  const auto readResult = [&](QDialog& d) {
-    EXPECT_EQ(dynamic_cast<CSimilimResultDlg&>(d).Static(CSimilimResultDlg::kPotency)->text(),
-              "  Medium (30-200) Potency");
-    ++shown;
-    return int(QDialog::Accepted);
-  };
-  modal.Queue(readResult);
+  QueueResultReader();
   ASSERT_TRUE(Reachable(*second->Button(CSimSecView::kResultButton)));
   QTest::mouseClick(second->Button(CSimSecView::kResultButton), Qt::LeftButton);
+  // Checked before the key is pressed, so that a failure tells which of the two brought no dialog.
+  ASSERT_TRUE(shownResult) << "by mouse";
+  EXPECT_EQ(shownResult->potency, "  Medium (30-200) Potency");
+  EXPECT_EQ(shownResult->repetition, "Infrequent Repetition");
+  EXPECT_EQ(modal.Runs(), 1);
   // Alt+R from a control of the form presses Result, not the main menu's "&Repertory".
   second->Button(1124)->setFocus();
   // The button was given focus without being clicked, so the answers are unchanged and the second
   // reading expects the same potency as the first.
   ASSERT_NE(QApplication::focusWidget(), nullptr);
-  modal.Queue(readResult);
+  QueueResultReader();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-  // Two readings, one from the mouse click and one from Alt+R; had the key opened a menu instead,
-  // the count would have stayed at 1.
-  EXPECT_EQ(shown, 2);
+  // Queueing the reader cleared the first reading, so this one comes from Alt+R; had the key opened
+  // a menu instead, there would be none and the count would have stayed at 1.
+  ASSERT_TRUE(shownResult) << "by Alt+R";
+  EXPECT_EQ(shownResult->potency, "  Medium (30-200) Potency");
+  EXPECT_EQ(modal.Runs(), 2);
   // Alt+P goes back to the first form, not to the "&Patient" menu.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(platform::MdiChildFrame::ViewIn(frame->MdiArea()->activeSubWindow()), first);
   EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(SimilimumViewsTest, RefusedAndShownResultsTakeTurns) {
+  // Without the forms, because there the chosen answers would have to be undone for each refusal.
+  SimilimumAnswers none;
+  SimilimumAnswers answered;
+  answered.patient.SetAgeGroup(3);
+  answered.disease.SetMazeOfSymptoms(1);
+  for (int round = 1; round <= 2; ++round) {
+    QueueResultReader();
+    ShowSimilimumResult(none, frame.get());
+    // In the second round this also shows that the first round's reading is not taken for a new one.
+    EXPECT_FALSE(shownResult) << round;
+    EXPECT_EQ(modal.Runs(), round - 1);
+
+    QueueResultReader();
+    ShowSimilimumResult(answered, frame.get());
+    ASSERT_TRUE(shownResult) << round;
+    EXPECT_TRUE(shownResult->lmNote) << round;
+    EXPECT_EQ(modal.Runs(), round);
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>(std::size_t(round), kNoSimilimumAnswers)));
+  }
 }
 
 TEST_F(SimilimumViewsTest, PrintsTwoPages) {
